Banners are pinned to the edges of the whole canvas, so on a screen with a notch, a rounded corner or a system bar a top or bottom banner can end up partly underneath it. The advert is then hard to read and to tap. When a banner's object is built, its position should be worked out within the part of the canvas that lies inside the screen's safe area, for edge, corner and centre placements alike. Where the whole screen is safe, or the unsafe strip lies outside the canvas, banners should sit exactly where they do today.

`PinOf` takes only an `AdPosition` and answers with points on the outline or at the middle of the full canvas: `Top` is at y 0, `Bottom` at `Space::canvasHeight`, and the corners combine those with x 0 or `Space::canvasWidth`. `Build` copies that point into `root.localPosition` with y negated. Nothing in this path asks which pixels of the screen are usable. `Screen::safeArea()` already reports exactly that, as a pixel rectangle with its origin at the bottom left, so the information exists and the placement simply ignores it.

The smallest sound approach is to hand `PinOf` the rectangle it should pin to, instead of letting it assume the whole canvas. `CanvasRect` from `Space.h` fits, since it already has a top-left origin, y running down and a `Centre()` function. The pivots stay as they are, because a top banner still hangs from its pin and a bottom one still stands on it. I could instead add an offset to `root.localPosition` after the pin is chosen, but the offset would need its own case for each position, which repeats the switch that `PinOf` already contains.

The rectangle comes from a new helper, `SafeCanvas`, which converts the unsafe pixels at each edge into canvas units. The canvas keeps its aspect when it is fitted to the screen, so a screen of another shape has bars outside the canvas, and those bars absorb unsafe pixels first. Only what reaches past a bar should move a banner. I assume the canvas is centred, with equal bars on opposite sides. That is the usual arrangement and probably what the front end does, but it still has to be checked there.

Take a 1080 by 1920 screen whose safe area has x 0, y 60, width 1080 and height 1780. The scale is 2 pixels per canvas unit and there are no bars. The top has 80 unsafe pixels and the bottom 60, which makes 40 and 30 canvas units. At present a `Top` banner gets local position (270, 0) and a `Bottom` one (270, -960). With the new rectangle they get (270, -40) and (270, -930), and `Center` moves from (270, -480) to (270, -485), the middle of what remains.

Now take a 1080 by 2400 screen with the top 100 pixels unsafe. The scale is again 2, so the canvas covers 1920 pixels of the height and each bar is 240 pixels. The 100 unsafe pixels lie entirely within the upper bar, the inset is clamped to 0, and a `Top` banner stays at (270, 0). Without subtracting the bar it would drop by 50 units for no reason, so this case deserves attention as much as the first one.

A fully safe screen must give exactly the present numbers, not merely close ones. That is why I compute insets rather than converting the safe edges directly to canvas coordinates: dividing a screen width by a rounded scale might give something just short of 540. With an inset, the unsafe pixel count is 0 and the bar is clamped to at least 0, so the result is exactly 0 and the rectangle is the whole canvas. A screen of zero size is harmless too, because `PixelsPerCanvasUnit` falls back to 1.

Two limits are worth knowing. The pin is computed once, in `Build`, so it uses the safe area known at that moment. Also, the strip is moved but not narrowed, so one as wide as the screen would still overlap an unsafe side edge, and an inset on one side shifts its centre. For a portrait game side insets are probably rare, and an advert's size is the provider's to choose, so I leave the size alone.

A test should set the screen size first and the safe area second, since `Screen::SetSize` makes the whole screen safe again. It should pin down the two screens above for `Top` and `Bottom`, one corner with a side inset, and the unchanged positions on a fully safe screen. The side inset is useful because it shows that left and right are not swapped, just as differing top and bottom values show that the bottom-left origin has been flipped properly.

@@ -1,4 +1,4 @@
-// A banner's scene object: where the strip sits on the canvas, its look and its tap.
+// A banner's scene object: where the strip sits on the safe part of the canvas, its look and its tap.
 #include "engine/ads/BannerView.h"
 
 #include <algorithm>
@@ -20,19 +20,21 @@
   Vector2 pivot;        // of the strip, y upwards
 };
 
-Pin PinOf(AdPosition position) {
-  constexpr float w = Space::canvasWidth;
-  constexpr float h = Space::canvasHeight;
+// The pin on the edges, corners or middle of `area`, a part of the canvas.
+Pin PinOf(AdPosition position, const CanvasRect& area) {
+  const Vector2 centre = area.Centre();
+  const float right = area.x + area.width;
+  const float bottom = area.y + area.height;
   switch (position) {
-    case AdPosition::Top: return {{w / 2.0f, 0.0f}, {0.5f, 1.0f}};
-    case AdPosition::Bottom: return {{w / 2.0f, h}, {0.5f, 0.0f}};
-    case AdPosition::TopLeft: return {{0.0f, 0.0f}, {0.0f, 1.0f}};
-    case AdPosition::TopRight: return {{w, 0.0f}, {1.0f, 1.0f}};
-    case AdPosition::BottomLeft: return {{0.0f, h}, {0.0f, 0.0f}};
-    case AdPosition::BottomRight: return {{w, h}, {1.0f, 0.0f}};
+    case AdPosition::Top: return {{centre.x, area.y}, {0.5f, 1.0f}};
+    case AdPosition::Bottom: return {{centre.x, bottom}, {0.5f, 0.0f}};
+    case AdPosition::TopLeft: return {{area.x, area.y}, {0.0f, 1.0f}};
+    case AdPosition::TopRight: return {{right, area.y}, {1.0f, 1.0f}};
+    case AdPosition::BottomLeft: return {{area.x, bottom}, {0.0f, 0.0f}};
+    case AdPosition::BottomRight: return {{right, bottom}, {1.0f, 0.0f}};
     case AdPosition::Center: break;
   }
-  return {{w / 2.0f, h / 2.0f}, {0.5f, 0.5f}};
+  return {centre, {0.5f, 0.5f}};
 }
 
 // Screen pixels per canvas unit: the canvas is scaled to fit the screen with its aspect kept.
@@ -41,12 +43,28 @@
                                static_cast<float>(Screen::height()) / Space::canvasHeight);
   return scale > 0.0f ? scale : 1.0f;
 }
+
+// The part of the canvas inside the screen's safe area; the whole canvas when all of it is safe.
+CanvasRect SafeCanvas() {
+  const float perUnit = PixelsPerCanvasUnit();
+  const float screenWidth = static_cast<float>(Screen::width());
+  const float screenHeight = static_cast<float>(Screen::height());
+  const ScreenRect safe = Screen::safeArea();
+  // The bars around the centred canvas, in pixels: unsafe pixels within them cost the canvas nothing.
+  const float barX = std::max(0.0f, (screenWidth - Space::canvasWidth * perUnit) / 2.0f);
+  const float barY = std::max(0.0f, (screenHeight - Space::canvasHeight * perUnit) / 2.0f);
+  const float left = std::max(0.0f, safe.x - barX) / perUnit;
+  const float right = std::max(0.0f, screenWidth - (safe.x + safe.width) - barX) / perUnit;
+  const float top = std::max(0.0f, screenHeight - (safe.y + safe.height) - barY) / perUnit;
+  const float bottom = std::max(0.0f, safe.y - barY) / perUnit;
+  return {left, top, Space::canvasWidth - left - right, Space::canvasHeight - top - bottom};
+}
 }  // namespace
 
 BannerView& BannerView::Build(Scene& scene, const std::shared_ptr<Banner>& banner) {
   GameObject& root = scene.CreateObject(objectName);
   scene.KeepAcrossLoads(root);
-  const Pin pin = PinOf(banner->position());
+  const Pin pin = PinOf(banner->position(), SafeCanvas());
   root.localPosition = {pin.canvasPoint.x, -pin.canvasPoint.y, 0.0f};
   RectTransform& rect = root.AddComponent<RectTransform>();
   const float perUnit = PixelsPerCanvasUnit();
